The test for failed exports passes without checking what it is there for. Both failures it provokes happen because the target folder cannot hold a file, so no temporary copy can exist and no earlier export is ever at risk. A writer that damages the user's previous file, or leaves its temporary copy behind, still passes. Make the test also cover saves that fail at the last moment, for both the CSV and the spreadsheet writer, with and without an old file at the path, and confirm that a good write afterwards replaces the old file.

The failed-write test provokes two faults. The CSV writer is given a path inside `notadir`, which is a regular file, and the spreadsheet writer is given a path inside `missing`, a folder that does not exist. Both calls have to return false with a filled error text, and afterwards the test counts the files in the root and expects 1. The "no temporaries" remark on that count claims more than the count can show.

The cause is where these faults strike. A temporary copy lies in the same folder as its target, and neither `notadir` nor `missing` can hold any file. The save is therefore refused before a temporary copy can be created, and the count of 1 would come out the same for a writer with no cleanup at all. The check is true, but it cannot fail for the reason it names.

The second promise, that an existing file survives a failure, is not exercised here either. The only old file these lines put at a target path is the three bytes `old` at `out.xlsx`, and the write that follows is a successful one that must replace them. `WriteCsv` and `WriteXlsx` both declare that an existing file stays as it was on failure, so this is a stated contract without a check behind it in this test.

Take a CSV writer that truncates its target first and then hits a fault. Under the present lines it passes, because the CSV failure comes from a path where nothing can be opened. Under the new lines `out.csv` holds `old` before the failing call, and `ReadAll` has to return `old` afterwards. That writer leaves empty bytes there and the comparison fails.

Take next a writer that forgets its temporary copy, say `out.csv.Ab12Cd`. The present count still sees only `notadir` and passes. With the new lines the failing save runs in the root itself, where the copy can really exist, and the listing has to equal the single name `notadir`. The leftover appears as a second name, and the failure message shows which file it is. That is why I compare names and not just a size.

To get a late fault I use `SetSaveFaultForTests`, which `common/TextFile.h` declares for exactly this purpose: the save fails just before the rename, when the temporary copy is already complete. The alternatives are weaker. Removing write permission from the folder has no effect when the tests run as root, and it also refuses the temporary copy up front, which is the same early failure as today. A folder standing at the target path would be refused as well, but it leaves no old bytes to compare.

The hook is global state, so it must not outlive the step that needs it. I wrap it in a small class, `FailingSaves`, whose constructor installs the fault and whose destructor clears it. An `ASSERT` that returns from the test early then cannot leave later tests with failing saves. The lambda captures `this`, so copying and moving are disabled, and the object in the test is not const because the lambda changes its counter.

The counter makes sure that the right fault is being tested. If a writer failed for some unrelated reason before it reached the save, the return value, the error text and the untouched file would all look correct. Two failing calls per writer must therefore give `saves()` equal to 2. This relies on both exporters saving through `SaveFileBytes`, and the header says that every file the programs write goes through there, so I take the dependency as intended. It also relies on the hook being asked once per save, which is probably how it works, since its result decides a single failure.

Each writer goes through the same sequence. First nothing stands at the path, and after the failure the root holds `notadir` alone. Then `old` is put there, the write fails again, the bytes must still be `old`, and the root must hold exactly the two names. I clear `error` before each failing call, because otherwise a text left by the previous failure would satisfy the check on the next one.

After the fault is lifted, the same path gets a good write. This keeps the present check that a spreadsheet starts with `PK` where `old` stood, and gives the CSV writer its counterpart: with default options the encoding is `Utf8Bom`, so the file must start with the bytes EF BB BF. It also shows that an earlier failure does not spoil the next export to the same path. The listing is compared once more, so a successful write may not leave a temporary copy either. The file is then removed, so that the second writer starts from the same state as the first.

I put the two writers in a table of cases with a `std::function` for the call, which needs the `<functional>` header. Writing the sequence out twice would be longer, and the two copies could drift apart. `SCOPED_TRACE` with the file name tells which writer failed. The listing has to be sorted for a list comparison to be stable, so `FilesIn` asks for `QDir::Name`; `notadir` sorts before `out.csv` and `out.xlsx`, which is the order the expectations use. The `DATA` folder of the test root does not appear, because only files are listed.

The early refusals stay, since they cover the system's own error text. I add one check there: `notadir` must still contain `x` after the CSV writer has been refused, because that file also belongs to someone and a failed export has no business changing it. No export code changes. What the test should pin down is the contract in the header: on failure there is a reason, no new file and no changed file, and on success the old file is replaced whole.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qst;
 using namespace qst::test;
@@ -75,6 +77,34 @@
     c.kind = kind;
     c.number = dayCount;
     return c;
+}
+
+// While it lives, every save fails just before its rename, when the complete temporary copy already
+// lies in the folder. The destructor lifts the fault, also when an ASSERT leaves the test early.
+class FailingSaves
+{
+public:
+    FailingSaves()
+    {
+        SetSaveFaultForTests([this](const QString &) {
+            ++m_saves;
+            return true;
+        });
+    }
+    ~FailingSaves() { SetSaveFaultForTests({}); }
+    Q_DISABLE_COPY_MOVE(FailingSaves)
+
+    // How many saves came as far as the rename.
+    int saves() const { return m_saves; }
+
+private:
+    int m_saves = 0;
+};
+
+// The names of the files in a folder, sorted, so that a leftover shows up by its name.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -237,22 +267,58 @@
     // error text must be filled.
     EXPECT_FALSE(WriteCsv(table, inside, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file that stands in the way is not the export's to change.
+    EXPECT_EQ(ReadAll(root.file(QStringLiteral("notadir"))), QByteArray("x"));
     error.clear();
     // A folder that does not exist fails the spreadsheet writer as well, and no output file
     // appears.
     EXPECT_FALSE(WriteXlsx(table, root.file(QStringLiteral("missing/out.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("missing/out.xlsx"))));
-    // Only "notadir" remains in the root, so neither failed write left a temporary behind.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1); // no temporaries
-
-    // A good write replaces an old file whole.
-    const QString path = root.file(QStringLiteral("out.xlsx"));
-    WriteAll(path, "old");
-    // The three-byte old file must be replaced whole, so the new file starts with the zip
-    // signature "PK" rather than "old".
-    ASSERT_TRUE(WriteXlsx(table, path, &error)) << error.toStdString();
-    EXPECT_TRUE(ReadAll(path).startsWith("PK"));
+    // Only "notadir" remains in the root: neither failed write left a file there.
+    const QString blocker = QStringLiteral("notadir");
+    EXPECT_EQ(FilesIn(root.path()), QStringList { blocker });
+
+    // Those folders refuse before a temporary copy can exist. Here the save fails in a good folder
+    // with the copy complete, so a leftover or a damaged old file would show.
+    const struct
+    {
+        const char *name;
+        QByteArray signature; // the first bytes of a complete file
+        std::function<bool(const QString &path)> write;
+    } writers[] = {
+        { "out.csv", "\xEF\xBB\xBF", [&](const QString &path) { return WriteCsv(table, path, {}, &error); } },
+        { "out.xlsx", "PK", [&](const QString &path) { return WriteXlsx(table, path, &error); } },
+    };
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString name = QString::fromLatin1(w.name);
+        const QString path = root.file(name);
+        {
+            FailingSaves fault;
+            // Nothing at the path before, nothing after.
+            error.clear();
+            EXPECT_FALSE(w.write(path));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(FilesIn(root.path()), QStringList { blocker });
+            // An old file keeps its bytes.
+            WriteAll(path, "old");
+            error.clear();
+            EXPECT_FALSE(w.write(path));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ReadAll(path), QByteArray("old"));
+            EXPECT_EQ(FilesIn(root.path()), (QStringList { blocker, name }));
+            // Both writes failed at the rename and not for some earlier reason.
+            EXPECT_EQ(fault.saves(), 2);
+        }
+        // With the fault lifted, a good write replaces the three-byte old file whole, so the file
+        // starts with its format's signature rather than "old".
+        ASSERT_TRUE(w.write(path)) << error.toStdString();
+        EXPECT_TRUE(ReadAll(path).startsWith(w.signature));
+        EXPECT_EQ(FilesIn(root.path()), (QStringList { blocker, name }));
+        // The next writer starts from the same folder.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // A spreadsheet cell holds 32,767 characters: a longer text (a header or a cell) arrives cut,
